The letterbox test places only the 800 x 400 game picture, although FitPicture also takes a picture size. A mistake in how that size is used would pass unnoticed. The table also has no screen close to the point where the picture stops being a whole multiple and is scaled smoothly, so that limit could drift too. Please cover pictures of other shapes and sizes, and both sides of the limit. Also check over a range of screen sizes that the picture stays inside the screen and centred. Existing placements must stay checked, and FitPicture itself must not change.

The letterbox loop calls FitPicture with a screen width and height alone, so every row of its table describes the default picture. FitPicture has two more parameters, pictureWidth and pictureHeight, with defaults 800 and 400, and this test never passes them. If the function ignored those arguments, this table would still pass.

The second gap is the choice between a whole multiple and smooth scaling. FitPicture takes the whole multiple when it covers at least seven eighths of the smooth fit. Among the rows where that choice matters, a 2560 x 1440 screen gives 2400 pixels out of 2560, which is about 0.94, and a 1920 x 1080 screen would give 1600 out of 1920, which is about 0.83. The limit is 0.875, so it could move noticeably in either direction without failing a row.

For the game picture, the limit falls between screen widths of 914 and 915 when the height is ample. At 914 x 1000 the comparison is 6400 against 6398, so the picture stays at 800 x 400 and lands at 57, 300. At 915 x 1000 it is 6400 against 6405, so the picture becomes 915 x 457 and lands at 0, 271. Each of these rows belongs in the group of the existing table that already describes its outcome.

Those two rows still cannot tell "at least" from "more than". With an 800-wide picture, equality needs a smooth width that is a multiple of 6400, and at such a width a larger whole multiple fits anyway. A 700 x 400 picture does reach equality: on an 800 x 1000 screen both sides are 5600, and the result is 50, 300, 700, 400. One pixel wider, at 801, the right side is 5607 and the result is 0, 271, 801, 457. This is a good reason to use other picture sizes, beyond merely passing the two arguments.

I put the other pictures in a table of their own instead of adding a picture column to the present one. The present rows exercise the default arguments, and a column would make every call pass the size explicitly, which would lose that check. The present loop can instead compare both forms, the default call and the call with 800 and 400 written out, against the same expected placement. Since three comparisons now need a ScreenRect as an array, a small conversion helper replaces the inline std::array.

The new table should also reach branches that the game picture cannot. A 400 x 800 picture on a 1920 x 1080 screen is limited by height and lands at 690, 0 with size 540 x 1080. The minimum width of one pixel never matters for a 2:1 picture, because even a height of 1 gives a width of 2. A 1 x 1000 picture on a 10 x 10 screen does need it: the division gives 0, and the expected placement is 4, 0, 1, 10. Its counterpart, 1000 x 1, pins the minimum height in the same way.

Tables only cover the sizes someone thought of, so I also want a sweep over screens from 1 pixel up to just under 2000 on each side, with three picture shapes. It should not repeat FitPicture's arithmetic, because then it would repeat its mistakes. It checks properties instead: the offsets are not negative, and the bar on the right or below equals its opposite or is one pixel larger. The picture must also touch two opposite edges or be a whole multiple of its own size. A step of 37 gives a mix of odd and even leftovers and keeps the sweep to a few thousand cheap calls.

Screens with a zero or negative side stay out of the sweep, since they give an empty rectangle and the existing rows for 0 x 400 and 800 x -1 cover them. A sweep failure has to name both the screen and the picture, otherwise it would be hard to reproduce. Everything here is integer arithmetic, so all the expectations can be exact and need no tolerance.

@@ -12,6 +12,9 @@
 #include "platform/sdl/pacer.h"
 
 namespace {
+
+// A placement as the tables write it: x, y, width, height.
+std::array<int, 4> AsArray(ScreenRect r) { return {r.x, r.y, r.width, r.height}; }
 
 TEST(Letterbox, PlacementsForWindowsAndScreens) {
     // clang-format off
@@ -21,16 +24,55 @@
         {{0, 400}, {0, 0, 0, 0}},           {{800, -1}, {0, 0, 0, 0}},
         // A whole multiple where it covers most of the screen; the bars are beside or above and below.
         {{2560, 1440}, {80, 120, 2400, 1200}}, {{1650, 820}, {25, 10, 1600, 800}}, {{850, 2000}, {25, 800, 800, 400}},
-        {{801, 1000}, {0, 300, 800, 400}},
+        {{801, 1000}, {0, 300, 800, 400}},     {{914, 1000}, {57, 300, 800, 400}},
         // Too far from a whole multiple: smooth, touching two edges; an odd leftover pixel goes below.
         {{1920, 1080}, {0, 60, 1920, 960}}, {{1920, 1200}, {0, 120, 1920, 960}}, {{1366, 768}, {0, 42, 1366, 683}},
-        {{799, 399}, {0, 0, 798, 399}},     {{1000, 3}, {497, 0, 6, 3}},
+        {{799, 399}, {0, 0, 798, 399}},     {{1000, 3}, {497, 0, 6, 3}},         {{915, 1000}, {0, 271, 915, 457}},
     };
     // clang-format on
     for (const auto& [screen, placed] : cases) {
-        const ScreenRect r = FitPicture(screen[0], screen[1]);
-        EXPECT_EQ((std::array{r.x, r.y, r.width, r.height}), placed) << screen[0] << "x" << screen[1];
+        EXPECT_EQ(AsArray(FitPicture(screen[0], screen[1])), placed) << screen[0] << "x" << screen[1];
+        EXPECT_EQ(AsArray(FitPicture(screen[0], screen[1], 800, 400)), placed) << screen[0] << "x" << screen[1];
     }
+}
+
+TEST(Letterbox, PlacementsForPicturesOfOtherSizes) {
+    struct Case {
+        std::array<int, 2> picture, screen;
+        std::array<int, 4> placed;  // x, y, width, height
+    };
+    // clang-format off
+    const Case cases[] = {
+        // Exactly seven eighths of the smooth fit is enough for a whole multiple; just less is not.
+        {{700, 400}, {800, 1000}, {50, 300, 700, 400}}, {{700, 400}, {801, 1000}, {0, 271, 801, 457}},
+        // Higher than wide, and square.
+        {{400, 800}, {1000, 820}, {300, 10, 400, 800}}, {{400, 800}, {1920, 1080}, {690, 0, 540, 1080}},
+        {{16, 16}, {50, 35}, {9, 1, 32, 32}},
+        // A screen smaller than the picture; the thinnest picture keeps one pixel.
+        {{320, 240}, {200, 200}, {0, 25, 200, 150}},
+        {{1000, 1}, {10, 10}, {0, 4, 10, 1}},           {{1, 1000}, {10, 10}, {4, 0, 1, 10}},
+    };
+    // clang-format on
+    for (const auto& [picture, screen, placed] : cases)
+        EXPECT_EQ(AsArray(FitPicture(screen[0], screen[1], picture[0], picture[1])), placed)
+            << picture[0] << "x" << picture[1] << " in " << screen[0] << "x" << screen[1];
+}
+
+// An odd leftover pixel goes right or below; the picture touches two opposite edges or is a whole
+// multiple of its size.
+TEST(Letterbox, InsideAndCentredAcrossSizes) {
+    const std::array<int, 2> pictures[] = {{800, 400}, {700, 400}, {400, 800}};
+    for (const auto& picture : pictures)
+        for (int width = 1; width <= 2000; width += 37)
+            for (int height = 1; height <= 2000; height += 37) {
+                const ScreenRect r = FitPicture(width, height, picture[0], picture[1]);
+                const int right = width - r.x - r.width, below = height - r.y - r.height;
+                const bool centred = r.x >= 0 && r.y >= 0 && (right == r.x || right == r.x + 1) &&
+                                     (below == r.y || below == r.y + 1);
+                const bool whole = r.width % picture[0] == 0 && r.height == r.width / picture[0] * picture[1];
+                EXPECT_TRUE(centred && (whole || r.width == width || r.height == height))
+                    << picture[0] << "x" << picture[1] << " in " << width << "x" << height;
+            }
 }
 
 constexpr int64_t MS = 1'000'000;
